`check_handler_rules` does two unrelated jobs: it rejects handlers whose signature has a forbidden feature, and it hands back the handler's parameter. The rules on `const`, `unsafe`, `extern`, generics and variadics are spelled out as separate branches that each repeat the same error construction, so their order and wording are hard to review, and one more rule means one more copy. Please make those five rules readable as one ordered list, kept apart from choosing the parameter. The expansion must not change: same messages, same spans, and the same rule reported first when several are broken.

`check_handler_rules` is named as a check, yet its return type is `Result<const syntax::FnArg*>` and its comment says that it gives the single parameter, or null, when every rule passes. A reader of `invoke_handler_impl` therefore sees a variable called `parameter` that comes out of a rule check. The two jobs share a function only because the parameter count happens to be the last thing examined.

The first five rules all have the same form. Each tests something on `syntax::FnItem`, picks one token to point at, and builds an `ExpansionError` from `item.span_of` and a message. For `const_kw`, `unsafe_kw`, `extern_kw` and `variadic`, the tested field is also the blamed token, and `syntax::kNoToken` means that the rule is kept. The generics rule is the exception: it tests `generic_param_count > 0 || has_where` and blames `fn_kw`. That difference is easy to miss among four branches that look almost the same.

I want each of these rules to be data: a function from the signature to the offending token, with `syntax::kNoToken` when the rule is kept, paired with its message. The sentinel already carries that meaning for the four keyword and marker rules, so their functions return the field unchanged. The generics rule returns `fn_kw` when its condition holds and the sentinel otherwise. A pointer to a member of `FnItem` would be shorter for the four simple rules, but it could not express the generics rule without a second predicate field, so a plain function pointer made from a captureless lambda is the better fit.

The rule on two or more parameters stays out of the list. It blames a range inside the parentheses rather than one token, and it needs the `ItemView` to find the group's `offset`. Making the list general enough for it would force every other rule to deal in ranges and take an argument that it ignores. That rule also belongs with the parameter: "at most one" is exactly the condition under which there is a single parameter, or null, to hand back. So the remaining function becomes `single_parameter`, and its `Result` describes what it does.

`first_broken_rule` walks `kTokenRules` and returns a pointer to the first broken entry, or null. A `Result` would need a value for the success case, and there is nothing useful to put there. `invoke_handler_impl` then builds the error at the point where it has both the `ItemView` and the rule. `single_parameter` runs only after the list has passed, so the parameter count is still judged last.

Take a handler written `const unsafe fn h()`. Today `const_kw` is not `kNoToken`, so the first branch returns "The invocation handler shouldn't be constant" at the `const` token, and `unsafe_kw` is never examined. With the list, the first entry returns the index of `const`, the walk stops there, and `invoke_handler_impl` builds the same message at the same token. For `fn h<T>(a: A, b: B)`, the generics rule fires before the parameter count in both forms: `generic_param_count` is 1, so the error points at `fn` and speaks of template parameters, not of more than one argument.

A valid `fn h(body: String)` makes all five entries return `kNoToken`, so `first_broken_rule` gives null and `single_parameter` goes on to the parameter. No span is computed for the rules on this path. That matters because `SpanTable` remembers each unknown span whose location is asked for, and a successful expansion is meant not to ask. Keeping `span_of` out of the list entries and calling it only for a broken rule preserves this.

Using the sentinel for "kept" has one consequence: if `fn_kw` were itself `kNoToken`, the generics rule would pass silently. A successfully parsed function item probably always records its `fn` keyword, since the parser reports a missing `fn` as an error, so I accept this. The messages move over character for character, including "shouldn't be unsage", because callers receive these texts as compile-error tokens and correcting a word would be a visible change of its own.

Tests should pin one handler per rule, checking both the message and the token that it points at. A `where` clause without generic parameters deserves its own case, since it reaches the generics rule through the second half of the condition. Order needs signatures that break two rules at once: `const` with `unsafe`, and generics with two parameters. A valid handler that leaves `unknown_queries()` empty would guard the success path. The new `std::uint32_t` in the rule type also calls for including `<cstdint>` directly, and the opening comment should describe the new sequence of steps.

@@ -1,10 +1,13 @@
 /*
  * Turns an annotated handler into its output tokens, or into compile-error tokens alone.
  * invocation_handler parses the item and hands the parse to expand_parsed, which calls
- * invoke_handler_impl: the signature rules run first, then assemble_entry_point classifies the
- * types and writes the items. Errors travel as Result values and become tokens in expand_parsed.
+ * invoke_handler_impl: the token rules run first, then the parameter count is checked, then
+ * assemble_entry_point classifies the types and writes the items. Errors travel as Result values
+ * and become tokens in expand_parsed.
  */
 #include "src/lib.h"
+
+#include <cstdint>
 
 #include "host/compile_error.h"
 #include "src/entry_point.h"
@@ -13,22 +16,37 @@
 namespace wembic {
 namespace {
 
-// The rules that look only at the shape of the signature, in their order.
-// Gives the single parameter (or null) when every rule passes.
-Result<const syntax::FnArg*> check_handler_rules(const ItemView& item, const syntax::FnItem& fn) {
-  using syntax::kNoToken;
-  if (fn.const_kw != kNoToken)
-    return ExpansionError{item.span_of(fn.const_kw), "The invocation handler shouldn't be constant"};
-  if (fn.unsafe_kw != kNoToken)
-    return ExpansionError{item.span_of(fn.unsafe_kw), "The invocation handler shouldn't be unsage"};
-  if (fn.extern_kw != kNoToken)
-    return ExpansionError{item.span_of(fn.extern_kw),
-                          "The invocation handler shouldn't have any custom linkage"};
-  if (fn.generic_param_count > 0 || fn.has_where)
-    return ExpansionError{item.span_of(fn.fn_kw), "The invocation handler shouldn't use template parameters"};
-  if (fn.variadic != kNoToken)
-    return ExpansionError{item.span_of(fn.variadic),
-                          "The invocation handler shouldn't use variadic interface"};
+// A rule on the signature whose error points at one token.
+struct TokenRule {
+  // The entry index of the token to blame, or kNoToken when the signature keeps the rule.
+  std::uint32_t (*offender)(const syntax::FnItem& fn);
+  const char* message;
+};
+
+// In their order: when several are broken, the first one is reported.
+constexpr TokenRule kTokenRules[] = {
+    {[](const syntax::FnItem& fn) { return fn.const_kw; }, "The invocation handler shouldn't be constant"},
+    {[](const syntax::FnItem& fn) { return fn.unsafe_kw; }, "The invocation handler shouldn't be unsage"},
+    {[](const syntax::FnItem& fn) { return fn.extern_kw; },
+     "The invocation handler shouldn't have any custom linkage"},
+    // Generics and a where clause are both blamed on the `fn` keyword.
+    {[](const syntax::FnItem& fn) {
+       return fn.generic_param_count > 0 || fn.has_where ? fn.fn_kw : syntax::kNoToken;
+     },
+     "The invocation handler shouldn't use template parameters"},
+    {[](const syntax::FnItem& fn) { return fn.variadic; },
+     "The invocation handler shouldn't use variadic interface"},
+};
+
+// Null when every token rule passes. Asks for no span, so a valid handler queries none here.
+const TokenRule* first_broken_rule(const syntax::FnItem& fn) {
+  for (const TokenRule& rule : kTokenRules)
+    if (rule.offender(fn) != syntax::kNoToken) return &rule;
+  return nullptr;
+}
+
+// The handler's one parameter, or null when it takes none; more than one is an error.
+Result<const syntax::FnArg*> single_parameter(const ItemView& item, const syntax::FnItem& fn) {
   if (fn.params.size() >= 2) {
     // The parameter list's element span: its first located token.
     const Token& group = item.tokens[fn.params_group];
@@ -49,7 +67,9 @@
                                         const syntax::ParsedFn& fn_item, const SpanTable& spans,
                                         ExpandedParts what, WrittenShape* shape) {
   const ItemView item{input, spans};
-  auto parameter = check_handler_rules(item, fn_item.item);
+  if (const TokenRule* broken = first_broken_rule(fn_item.item))
+    return ExpansionError{item.span_of(broken->offender(fn_item.item)), broken->message};
+  auto parameter = single_parameter(item, fn_item.item);
   if (!parameter) return parameter.take_error();
   return assemble_entry_point(item, ValidatedHandler{attr, fn_item, *parameter, what, shape});
 }
